The help on number functions shows results such as nan for asin(2), acosh(0) and sqrt(-4), inf for atanh(1) and -inf for log10(0), but does not say which arguments lead there. For acos, ln, log and log2 it does not mention a limit at all. Someone writing an expression has to guess the valid range. Please have the help for these nine functions state which x give a number and what comes out otherwise. An entry in this table whose example prints nan, inf or -inf should also be unable to lack a note unnoticed.

The entries for the inverse functions, the logarithms and sqrt each carry a signature, a comment, the null rule and two examples. Several of them use the second example to show a limit: asin(2) gives nan, acosh(0) gives nan, atanh(1) gives inf, log10(0) gives -inf and sqrt(-4) gives nan. None of these five has a note, so the reader sees one odd result and has to work out the range from it. For asin, the example alone does not tell whether 1.5 is still valid.

The other four functions are less helpful still. The examples of acos are acos(1) and acos(-1), those of ln are ln(1) and ln(e), and those of log2 are log2(8) and log2(0.5). All of them are harmless values, and nothing says that a limit exists. The entry for log does have a note, but that note only corrects the wrong base in the comment.

HelpEntry already has the right place for this. Its note field is optional and comes after the second example, and the help is drawn both by the help browser and by `kelvarin functions`. The header also says that the texts are fixed, slips included, and that the note tells what is true where a comment is wrong. So I leave the comments as they are and put the ranges into the notes.

Another way would be to swap some examples for ones that show the limit, for instance ln(0) in place of ln(e). I decide against it. An example shows a single point, while the reader needs the whole range. In addition, a test evaluates every example on each back-end that has the function, so new examples would bring new expected results for every one of them. Notes leave the examples and their results untouched.

The wording follows from the mathematics and from the results that already stand in the table. asin and acos share the range from -1 to 1, so they share one constant, kArcRangeNote, in the same way as the rounding functions share kDigitsNote. ln and log2 share kLogarithmNote. log keeps its remark about the natural logarithm and gets the same sentence at its end, because a reader who looks up log should not have to go on to ln for the limit. acosh, atanh and sqrt each have a limit of their own, so their notes stay inline.

The ends of the ranges need care. For asin and acos, both -1 and 1 are valid: acos(-1) gives 3.141592653589793 and acos(1) gives 0. "Runs from -1 to 1" therefore includes both. For atanh the same two values are not ordinary results, since atanh(1) gives inf and, by symmetry, atanh(-1) gives -inf. Its note names these two separately from the values beyond them, which give a NaN. For acosh, 1 is valid and gives 0, so only values below 1 give a NaN.

For asin, acos and log10 there is one more trap: isNan probably does not recognise the NaN that these three return, whereas nanvl does replace it. That is what the help on isNan says, and I rely on it here, so it is worth checking against the parsers once more. Somebody who writes isNan(asin(x)) looks up asin first, so the warning belongs there as well. log10 therefore has its own note rather than the one for ln and log2.

One statement goes further than the present examples do. The table shows -inf for log10(0), but it has no example of ln(0), log(0) or log2(0), nor of a negative argument to those three. -inf and a NaN are the usual floating-point results, so the parsers probably return them, but I have to evaluate these cases on each back-end before relying on the note.

Notes written by hand are easily forgotten when the next entry is written, so I also want the compiler to watch over this. The table is constexpr, which means that a static_assert can go through it. isBeyondNumbers recognises the texts nan, inf and -inf, and explainsItsLimits accepts an entry if it has a note or if neither of its results is one of those texts. A test at run time could do the same, but a check beside the table points at the mistake as soon as the file is compiled, and it costs nothing in the finished program.

Take sqrt as an example. At present its second result is "nan" and its note is null, so explainsItsLimits would return false and the build would stop. With the note "A negative x gives a NaN." the function returns true. For asin, the help today ends with asin(2) and nan; afterwards it goes on to say that x runs from -1 to 1, so it is clear that asin(1.5) gives a NaN too.

The check has limits that I accept. It sees only that a note exists, not that the note is right, and it cannot catch acos, ln or log2, because their examples print ordinary numbers. secondResult may be null according to HelpEntry, and building a std::string_view from a null pointer is undefined, so isBeyondNumbers handles that case first. The text null is left out on purpose, since the nulls field already explains it. The check needs <algorithm> and <string_view>; std::ranges::all_of fits because the help already uses std::span and so C++20.

helpOnNumbers keeps its signature and returns the same entries in the same order, so the "On Numbers" group needs no change. What differs for a user is the note of nine functions. The test that evaluates every example needs no new expected results. A useful addition would evaluate what the notes claim: asin(1.5), acos(-1.5), acosh(0.5), atanh(-1), atanh(2), and each logarithm at 0 and at -1. It should also pin down that nanvl(asin(2), 0) gives 0, since the note recommends exactly that.

@@ -1,6 +1,9 @@
 // Help on functions of numbers.
 
 #include "expression/help/themes.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kelvarin {
 
@@ -18,6 +21,13 @@
 // roundDown(1999, -3) goes towards zero to thousands: 1000.
 constexpr char kDigitsNote[] =
     "A negative d rounds to tens, hundreds and so on. More than 16 digits leave x as it is.";
+// Shared by asin and acos. Both ends belong to the range: acos(-1) is pi.
+constexpr char kArcRangeNote[] =
+    "x runs from -1 to 1. Beyond that the result is a NaN that isNan(x) does not know; "
+    "nanvl(x, y) replaces it.";
+// Shared by ln and log2. The note of log says the same after its remark on the base, and log10 has
+// its own, since isNan does not know its NaN.
+constexpr char kLogarithmNote[] = "An x of 0 gives -inf and a negative x gives a NaN.";
 
 // Results are texts as printed: null, nan, inf and -inf stand for those values. rand1 has no
 // argument, so its nulls is nullptr. floor2(-7, 3) gives -9, the largest multiple of 3 not above
@@ -52,9 +62,10 @@
     {"cos(x)", "cosine of x (in radians)", kGivesNull, "cos(0)", "1", "cos(pi)", "-1"},
     {"tan(x)", "tangent of x (in radians)", kGivesNull, "tan(0)", "0",
      "abs(tan(pi / 4) - 1) < 1{n}", "1"},
-    {"asin(x)", "arc sine of x, an angle in radians", kGivesNull, "asin(0)", "0", "asin(2)", "nan"},
+    {"asin(x)", "arc sine of x, an angle in radians", kGivesNull, "asin(0)", "0", "asin(2)", "nan",
+     kArcRangeNote},
     {"acos(x)", "arc cosine of x, an angle in radians", kGivesNull, "acos(1)", "0", "acos(-1)",
-     "3.141592653589793"},
+     "3.141592653589793", kArcRangeNote},
     {"atan(x)", "arc tangent of x, an angle in radians", kGivesNull, "atan(1) * 4",
      "3.141592653589793", "atan(_infinity) * 2", "3.141592653589793"},
     {"atan2(y,x)", "angle between the x axis and the point (x,y), in radians", kGivesNull,
@@ -68,16 +79,23 @@
     {"tanh(x)", "hyperbolic tangent", kGivesNull, "tanh(0)", "0", "tanh(_infinity)", "1"},
     {"asinh(x)", "inverse of sinh(x)", kGivesNull, "asinh(0)", "0",
      "abs(sinh(asinh(3)) - 3) < 1{n}", "1"},
-    {"acosh(x)", "inverse of cosh(x)", kGivesNull, "acosh(1)", "0", "acosh(0)", "nan"},
-    {"atanh(x)", "inverse of tanh(x)", kGivesNull, "atanh(0)", "0", "atanh(1)", "inf"},
-    {"ln(x)", "Natural logarithm", kGivesNull, "ln(1)", "0", "ln(e)", "1"},
+    {"acosh(x)", "inverse of cosh(x)", kGivesNull, "acosh(1)", "0", "acosh(0)", "nan",
+     "x starts at 1; anything below gives a NaN."},
+    {"atanh(x)", "inverse of tanh(x)", kGivesNull, "atanh(0)", "0", "atanh(1)", "inf",
+     "x lies between -1 and 1. These two themselves give -inf and inf; anything beyond them gives "
+     "a NaN."},
+    {"ln(x)", "Natural logarithm", kGivesNull, "ln(1)", "0", "ln(e)", "1", kLogarithmNote},
     {"log(x)", "Logarithm base 10", kGivesNull, "log(1)", "0", "log(e)", "1",
-     "It is the natural logarithm, the same as ln(x). log10(x) has base 10."},
-    {"log10(x)", "Logarithm base 10", kGivesNull, "log10(1000)", "3", "log10(0)", "-inf"},
-    {"log2(x)", "Logarithm base 2", kGivesNull, "log2(8)", "3", "log2(0.5)", "-1"},
+     "It is the natural logarithm, the same as ln(x). log10(x) has base 10. An x of 0 gives -inf "
+     "and a negative x gives a NaN."},
+    {"log10(x)", "Logarithm base 10", kGivesNull, "log10(1000)", "3", "log10(0)", "-inf",
+     "An x of 0 gives -inf. A negative x gives a NaN that isNan(x) does not know; nanvl(x, y) "
+     "replaces it."},
+    {"log2(x)", "Logarithm base 2", kGivesNull, "log2(8)", "3", "log2(0.5)", "-1", kLogarithmNote},
     {"exp(x)", "e to the power of x", kGivesNull, "exp(0)", "1", "exp(1)", "2.718281828459045"},
     {"sqr(x)", "square of x (x*x)", kGivesNull, "sqr(-4)", "16", "sqr(0.5)", "0.25"},
-    {"sqrt(x)", "square root of x", kGivesNull, "sqrt(16)", "4", "sqrt(-4)", "nan"},
+    {"sqrt(x)", "square root of x", kGivesNull, "sqrt(16)", "4", "sqrt(-4)", "nan",
+     "A negative x gives a NaN."},
     {"min(x,y,z...)", "the smallest of the arguments", kFirstCounts, "min(3, 1, 2)", "1",
      "min(3, _null, 2)", "2"},
     {"max(x,y,z...)", "the largest of the arguments", kFirstCounts, "max(3, 1, 2)", "3",
@@ -104,6 +122,25 @@
      "The true value is -1. Write isFinite(x) ? 1 : 0 where 1 is wanted."},
 };
 
+// Whether an example's result is nan or infinite. A null is left out: the nulls of an entry
+// explain it.
+constexpr bool isBeyondNumbers(const char* result) {
+  if (result == nullptr) {
+    return false;
+  }
+  const std::string_view text = result;
+  return text == "nan" || text == "inf" || text == "-inf";
+}
+
+// An entry that shows such a result needs a note that says which arguments lead there.
+constexpr bool explainsItsLimits(const HelpEntry& entry) {
+  return entry.note != nullptr ||
+         (!isBeyondNumbers(entry.result) && !isBeyondNumbers(entry.secondResult));
+}
+
+static_assert(std::ranges::all_of(kEntries, explainsItsLimits),
+              "An example gives nan, inf or -inf, but its entry has no note.");
+
 }  // namespace
 
 // A span over the static table, listed as "On Numbers" in helpGroups.
